The sort marking tests of the data grid let Ctrl go again after each Ctrl-click. A user who sorts by several columns keeps Ctrl down, picks the titles and lets go at the end. The window should then hear about the new marking once, so that it reads the rows again once. The tests should cover picking several titles in one hold, ended by releasing Ctrl or by losing the focus. They should also make sure that a later release of Ctrl does not report the same clicks a second time.

The grid treats a Ctrl-click on a title differently from a plain click. The mark is changed by the click, but `sortMarkingChanged` waits until Ctrl is released or the grid loses the focus. The comment in the click loop gives the reason: several titles can be picked before the rows are read again. That makes the waiting a feature for several clicks, and a test of it should involve several clicks in one hold.

The loop in `sortMarkingByTitleClicks` does not do that. After a Ctrl-click it checks that the count is `expected - 1`, sends a release of `Qt::Key_Control`, and then checks that the count is `expected`. Each Ctrl-click therefore gets its own release and its own signal. The loop shows that the signal is delayed, but it says nothing about whether several delayed clicks are combined into one report.

Take Ctrl-clicks on column 0 and then on column 1 as an example. In the present loop the count is 0 after the first click and 1 after its release, then still 1 after the second click and 2 after its release. A grid that kept a number of waiting clicks and sent one signal for each of them on release would pass this without trouble. The window would then query twice for what the user sees as one choice.

With Ctrl held over both titles, the count has to be 0 after the first click, 0 after the second, and 1 after the single release. The faulty grid from the previous paragraph would give 2 at the end and fail. The marks must be Name and then Amount, both pointing down, and the title of column 1 must read 数量 ▼2, because Amount comes second.

I am confident that the program behaves this way. The class comment in the grid's header says that Ctrl-click changes are reported when Ctrl is released or the grid loses the focus. The waiting state is a single flag, `sortPending_`, and not a counter, so several clicks can leave no more than one report behind. The new checks pin down that documented behaviour and ask nothing new of the grid.

One way would be another column in the existing data that tells the loop when to release Ctrl. Every existing row would then need a value for it, and the loop would have to work out where a hold ends. Its bookkeeping with `expected - 1` also assumes one waiting report per Ctrl-click. I prefer a separate data-driven test, `ctrlHeldOverSeveralTitlesReportsOnce`, and leave the checks of the existing loop exactly as they are.

The new test describes a sequence with two lists: titles clicked plainly first, and titles clicked while Ctrl stays down. The plain clicks are reported one by one, so the count before the hold equals the length of the first list. During the hold the count must not move, and I check that after every click, so a signal that comes too early fails at the click that caused it. The release must then add exactly one.

The rows cover the different things a hold can do. Two and three new titles check the order, with Amount in third place showing 数量 ▼3. Clicking Amount twice turns its mark up, and since it is the only mark its title is 数量 ▲ without a number. One row begins with a plain click on Name and adds Amount and Flag to it, so the hold builds on a marking that is already there and already reported.

The row in which a mark is removed needs the most care. Amount gets a plain click and points down. In the hold, the first click on Amount turns it up, the next adds Name, and the last takes Amount away. Name is left alone, pointing down, and the title of Amount is a bare 数量. The count goes from 1 before the hold to 2 after the release, although three clicks happened in between.

I also put the unsortable Qty between two sortable titles. That click must leave no mark and must not end the waiting, so Name and Amount are still reported together. Every row ends with a marking that differs from the one before the hold. A hold that comes back to where it started raises a separate question, namely whether it deserves a report at all, and the header does not answer that clearly.

A release of Ctrl is an ordinary event, since the user also presses Ctrl for other shortcuts. It may cause a signal only if something is waiting. The new test therefore sends a second release and expects the count to stay the same. The same applies in `sortMarkersSetByCode`, where `clickTitle(2, true)` is reported at once because no Ctrl is held. A release sent to the grid after that has to leave the count at 1.

Losing the focus is the other way a hold can end, and `ctrlClickIsReportedOnFocusLoss` tries it with one title. I keep that part and add a second round in the same window. The grid takes the focus back, then Amount and Name are Ctrl-clicked, and the count stays at 1 until the line edit takes the focus and it becomes 2. Name already pointed down from the first round, so it now points up and stays first, with Amount second and pointing down.

After that the test gives the focus back to the grid and sends the release that the user still owes. This is the case in which one choice could easily be reported twice, once by the loss of focus and once by the key. The count must stay at 2. I click only columns 0 and 1 here, because the grid has no explicit size in this window, and titles further right could lie outside its visible part.

The mouse click on the centre of a title now occurs in three tests, so I give it a small helper next to `titleCentre`. It sends the same button, modifier and position to the header's viewport as the present calls, so the existing clicks do not change. The modifier still marks only the mouse event, and for that reason each test has to send the key release itself. A short remark in the old loop points to the test that keeps Ctrl down.

@@ -55,6 +55,13 @@
 QPoint titleCentre(QHeaderView *h, int section)
 {
     return QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
+}
+
+// One left click on the middle of a title. With Ctrl in mods the click counts as made while Ctrl is
+// down; the release of the key is left to the caller.
+void clickTitleCentre(QHeaderView *h, int section, Qt::KeyboardModifiers mods)
+{
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, titleCentre(h, section));
 }
 
 } // namespace
@@ -398,7 +405,7 @@
         int expected = 0;
         for (int i = 0; i < columns.size(); ++i) {
             const Qt::KeyboardModifiers mods = ctrl[i] ? Qt::ControlModifier : Qt::NoModifier;
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, titleCentre(h, columns[i]));
+            clickTitleCentre(h, columns[i], mods);
             if (grid->columns()[columns[i]].sortable)
                 ++expected;
             // With Ctrl held the signal waits, so that several titles can be picked before the
@@ -407,7 +414,8 @@
                 // A Ctrl-click is reported when Ctrl is released.
                 QCOMPARE(changed.count(), expected - 1);
                 // The modifier of mouseClick() marks just the mouse event. No key goes down or up,
-                // so the release has to be sent separately.
+                // so the release has to be sent separately. It follows each Ctrl-click here;
+                // ctrlHeldOverSeveralTitlesReportsOnce() keeps Ctrl down over several.
                 QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
             }
             QCOMPARE(changed.count(), expected);
@@ -419,6 +427,65 @@
         QCOMPARE(grid->model()->index(2, 0).data().toString(), u"丙"_s);
     }
 
+    // Each row gives the titles clicked plainly at first, the titles then clicked while Ctrl stays
+    // down, the marks expected at the end and the title of column 1.
+    void ctrlHeldOverSeveralTitlesReportsOnce_data()
+    {
+        QTest::addColumn<QList<int>>("plain");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<Markers>("markers");
+        QTest::addColumn<QString>("amountTitle");
+        QTest::newRow("two titles") << QList<int>() << QList<int>{0, 1}
+                                    << Markers{{u"Name"_s, false}, {u"Amount"_s, false}} << u"数量 ▼2"_s;
+        // The order of the clicks counts, not the order of the columns.
+        QTest::newRow("three titles") << QList<int>() << QList<int>{2, 0, 1}
+                                      << Markers{{u"Flag"_s, false}, {u"Name"_s, false}, {u"Amount"_s, false}}
+                                      << u"数量 ▼3"_s;
+        QTest::newRow("same title twice") << QList<int>() << QList<int>{1, 1} << Markers{{u"Amount"_s, true}}
+                                          << u"数量 ▲"_s;
+        QTest::newRow("added to a plain click")
+            << QList<int>{0} << QList<int>{1, 2}
+            << Markers{{u"Name"_s, false}, {u"Amount"_s, false}, {u"Flag"_s, false}} << u"数量 ▼2"_s;
+        // Amount points down from the plain click. Ctrl turns it up, adds Name and then takes
+        // Amount away.
+        QTest::newRow("plain mark removed") << QList<int>{1} << QList<int>{1, 0, 1} << Markers{{u"Name"_s, false}}
+                                            << u"数量"_s;
+        // Qty leaves no mark, and the click on it must not end the waiting either.
+        QTest::newRow("unsortable title between") << QList<int>() << QList<int>{0, 3, 1}
+                                                  << Markers{{u"Name"_s, false}, {u"Amount"_s, false}}
+                                                  << u"数量 ▼2"_s;
+    }
+
+    void ctrlHeldOverSeveralTitlesReportsOnce()
+    {
+        QFETCH(QList<int>, plain);
+        QFETCH(QList<int>, held);
+        QFETCH(Markers, markers);
+        QFETCH(QString, amountTitle);
+        grid->setColumns(standardColumns());
+        showGrid();
+        QSignalSpy changed(grid.get(), &DataGrid::sortMarkingChanged);
+        QHeaderView *h = grid->horizontalHeader();
+        for (int column : std::as_const(plain))
+            clickTitleCentre(h, column, Qt::NoModifier);
+        // Plain clicks are reported one by one.
+        const int before = int(plain.size());
+        QCOMPARE(changed.count(), before);
+        for (int column : std::as_const(held)) {
+            clickTitleCentre(h, column, Qt::ControlModifier);
+            // Compared after each click, so that an early signal is caught where it is sent.
+            QCOMPARE(changed.count(), before);
+        }
+        // One release, one signal, however many titles were clicked.
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+        QCOMPARE(changed.count(), before + 1);
+        QCOMPARE(grid->sortMarkers(), markers);
+        QCOMPARE(title(1), amountTitle);
+        // Nothing waits any more, so the next release of Ctrl stays silent.
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Control);
+        QCOMPARE(changed.count(), before + 1);
+    }
+
     // Marks set by code send no signal; the code that sets them already knows about them.
     void sortMarkersSetByCode()
     {
@@ -432,6 +499,9 @@
         QCOMPARE(title(0), u"名称 ▼2"_s);
         QCOMPARE(changed.count(), 0);
         grid->clickTitle(2, true); // no Ctrl held: reported at once
+        QCOMPARE(changed.count(), 1);
+        // Nothing was left waiting, so a release of Ctrl must not report the click again.
+        QTest::keyRelease(grid.get(), Qt::Key_Control);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(grid->sortMarkers().size(), 3);
         grid->clearSortMarkers();
@@ -469,13 +539,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         QSignalSpy changed(g, &DataGrid::sortMarkingChanged);
         QHeaderView *h = g->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::ControlModifier, titleCentre(h, 0));
+        clickTitleCentre(h, 0, Qt::ControlModifier);
         QCOMPARE(changed.count(), 0);
         // The grid must hold the focus at this point, or the step below would not be a loss.
         QCOMPARE(QApplication::focusWidget(), g);
         other->setFocus();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(g->sortMarkers(), (Markers{{u"Name"_s, false}}));
+        // A second round with two titles: they wait together and are reported together.
+        g->setFocus();
+        clickTitleCentre(h, 1, Qt::ControlModifier);
+        clickTitleCentre(h, 0, Qt::ControlModifier);
+        QCOMPARE(changed.count(), 1);
+        other->setFocus();
+        QCOMPARE(changed.count(), 2);
+        // Name was marked in the first round, so the new click turns it up.
+        QCOMPARE(g->sortMarkers(), (Markers{{u"Name"_s, true}, {u"Amount"_s, false}}));
+        // If the focus returns before Ctrl is let go, the late release must not report the same
+        // clicks again.
+        g->setFocus();
+        QTest::keyRelease(g, Qt::Key_Control);
+        QCOMPARE(changed.count(), 2);
     }
 
     // The link runs both ways: a move in the table shifts the grid's current row, and a click or
